The differential fuzz case is supposed to fail when the fast step builds its lists more times in total than the case has steps, but the reported build count is always zero, so that failure can't happen. The builds are counted as threaded steps instead. Please make the reported counts right so the limit takes effect. A failure should also say how the fast step ran in the step it names: its builds, the paths it took, and the walk and drift limits then in force. Those settings should return to their defaults even if an exception ends the case.

The root of the problem is in `since`. It returns a braced list of five differences: steps, presentCellSteps, levelledSteps, looseSteps and builds. `FastStepCounts` has six members, and threadedSteps sits between looseSteps and builds. Initialisation is positional, so the fifth value, the difference in builds, lands in threadedSteps. The sixth member gets no value and keeps its default of zero. The compiler accepts this because all the members have the same type.

The consequence shows at the end of `compareWalks`, where `report.counts.builds` is compared with `report.steps`. With builds fixed at zero, the comparison is never true, since zero is not greater than any step count. The comment above it promises that three steps allow three builds and that a fourth fails, and the header makes the same demand of the fast step. Neither is enforced today. A fast step that built its lists ten times a step would still pass, as long as its bodies matched the reference.

An example shows it. Suppose the global counts before the run are 10 steps, 10 levelled steps and 4 builds, with the rest zero, and after a three-step case they are 13 steps, 13 levelled steps and 9 builds. The present code reports 3 steps, 3 levelled steps, 5 threaded steps and 0 builds, and the case counts as the same. With each difference assigned to the member of its own name, the report holds 0 threaded steps and 5 builds. Since 5 is greater than 3, the case fails as intended.

I could insert the missing threadedSteps difference into the braced list and stop there. That gives the right numbers today, but it keeps the form that let the mistake through: the next counter put in the middle of the struct would shift the values again without a word. Named assignments cannot shift. A counter that is forgotten then stays at zero, and the others are still right. Designated initialisers would read as well, but they need C++20, and I don't want to depend on that here.

Once the limit is live, its message matters. At present it gives only the total builds and the number of steps, so someone reading it has to run the case again to find where the extra builds happened. The message for differing bodies has a similar gap: it names the step and the difference, but not how the fast step ran at that point. The walk and the limits can change between steps through events, so the values a world starts with don't answer that question.

I therefore take the counts after every step and subtract those of the previous step, using the same `since`. The result says how often this one step built its lists and whether it took the present-cell walk, made its passes in levels, used threads or ended with a loose circle. I mention only the paths whose counter moved. A zero in presentCellSteps doesn't by itself tell me which other path ran, so the text makes no claim about that.

The setters give no way to ask which settings are in force, so the case has to remember them. Separate local variables beside each setter call would work, but the calls are spread over the start, the event loop and the end, and one of them could easily be changed without its variable. A small class that both sets and remembers the values keeps the two together. Its destructor can also restore the defaults, which replaces the two calls before the return. Those calls are skipped today if anything in the loop throws, for example when memory runs out, and the next case in the process would then start its own work from stray settings until it set them again.

The settings object is created where the setters are called now, after both worlds are built, and it applies the limits before the walk, as now. The starting counts are still read after that. On a normal return the defaults are back by the time the caller has its report, so `fuzz_main.cpp` and `libfuzzer.cpp` need no change in how they call this.

I keep the limit on the total, as the existing comment describes it, and use the per-step counts only for the explanation. If builds happen only inside the fast step, which is probably so, a total above the number of steps means that some step built at least twice, so there is always a first such step to name. I store that explanation as a complete phrase that starts out empty. If a build were ever counted elsewhere, the old sentence would simply stand without the addition.

In the example above, let the three steps build 1, 3 and 1 times, with default settings. The message becomes "the fast step built its lists 5 times in 3 steps, first more than once in step 2 (builds: 3, in levels; walk set to automatic, drift limits 2 to 6)". For differing bodies, the existing text "after step 4: " and the difference stay at the front, and the same kind of parenthesis follows. Anything that looks at the start of either message still finds what it finds today.

The drift limits need care when printed. Tests use tiny ones, and `std::to_string` writes six decimals, so a limit of 1e-8 would appear as 0.000000. I print them with nine significant digits, which is enough to recover a float exactly. The text is put together only when a step differs or when the first step with several builds occurs, so ordinary steps pay only for reading and subtracting a few counters.

A test should pin down that the builds and threadedSteps in the report equal the change in `fastStepCounts()` around the call, because that is exactly what goes wrong now. With threads off, threadedSteps should be zero even when lists are built. The limit itself is harder to test without a faulty fast step. Because the check takes effect for the first time, the existing fuzz cases should be run against it. The header already requires at most one build a step, so I expect them to pass, but that still has to be confirmed.

@@ -6,7 +6,9 @@
  */
 #include "tests/physics/fuzz/differential.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/bits.h"
@@ -18,9 +20,15 @@
 namespace {
 
 FastStepCounts since(const FastStepCounts& before, const FastStepCounts& after) {
-    return {after.steps - before.steps, after.presentCellSteps - before.presentCellSteps,
-            after.levelledSteps - before.levelledSteps, after.looseSteps - before.looseSteps,
-            after.builds - before.builds};
+    // By name, not by position: the members all have one type, so a shifted list would compile.
+    FastStepCounts counts;
+    counts.steps = after.steps - before.steps;
+    counts.presentCellSteps = after.presentCellSteps - before.presentCellSteps;
+    counts.levelledSteps = after.levelledSteps - before.levelledSteps;
+    counts.looseSteps = after.looseSteps - before.looseSteps;
+    counts.threadedSteps = after.threadedSteps - before.threadedSteps;
+    counts.builds = after.builds - before.builds;
+    return counts;
 }
 
 // Hashes field by field through canonicalBits, so NaN payloads cannot alter the result. Shifting
@@ -40,6 +48,57 @@
     return hash;
 }
 
+// How often the fast step built its lists in one step, and the paths it is known to have taken.
+std::string pathsOf(const FastStepCounts& step) {
+    std::string text = "builds: " + std::to_string(step.builds);
+    if (step.presentCellSteps != 0) text += ", present-cell walk";
+    if (step.levelledSteps != 0) text += ", in levels";
+    if (step.threadedSteps != 0) text += ", on threads";
+    if (step.looseSteps != 0) text += ", a loose circle at the end";
+    return text;
+}
+
+// The fast step's walk and drift limits during a case. They are set only through here, so that
+// text() names the ones in force, and go back to their defaults however the case ends.
+class FastStepSettings {
+  public:
+    explicit FastStepSettings(const RandomWorld& world) {
+        limitDrift(world.smallestDrift, world.largestDrift);
+        takeWalk(world.walk);
+    }
+    ~FastStepSettings() {
+        setDriftLimits(defaultSmallestDrift, defaultLargestDrift);
+        setCandidateWalk(CandidateWalk::Automatic);
+    }
+    FastStepSettings(const FastStepSettings&) = delete;
+    FastStepSettings& operator=(const FastStepSettings&) = delete;
+
+    void takeWalk(CandidateWalk walk) {
+        setCandidateWalk(walk);
+        walk_ = walk;
+    }
+    void limitDrift(float smallest, float largest) {
+        setDriftLimits(smallest, largest);
+        smallest_ = smallest;
+        largest_ = largest;
+    }
+    // Nine significant digits are enough to give each limit back exactly.
+    std::string text() const {
+        const char* walk = walk_ == CandidateWalk::AnchoredLists  ? "anchored lists"
+                           : walk_ == CandidateWalk::PresentCells ? "present cells"
+                                                                  : "automatic";
+        char limits[64];
+        std::snprintf(limits, sizeof limits, ", drift limits %.9g to %.9g", double{smallest_},
+                      double{largest_});
+        return std::string("walk set to ") + walk + limits;
+    }
+
+  private:
+    CandidateWalk walk_ = CandidateWalk::Automatic;
+    float smallest_ = defaultSmallestDrift;
+    float largest_ = defaultLargestDrift;
+};
+
 // The size test comes first so that memcmp never reads past the shorter vector.
 bool sameBytes(const std::vector<Body>& a, const std::vector<Body>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Body)) == 0;
@@ -52,9 +111,10 @@
     World reference, fast;
     reference.enter([&] { buildRandomWorld(world); });
     fast.enter([&] { buildRandomWorld(world); });
-    setDriftLimits(world.smallestDrift, world.largestDrift);
-    setCandidateWalk(world.walk);
+    FastStepSettings settings(world);
     const FastStepCounts before = fastStepCounts();
+    FastStepCounts seen = before;
+    std::string rebuilt;  // the first step that built the lists more than once, if any did
     auto event = world.events.begin();
     for (int step = 1; step <= world.steps; ++step) {
         // Relies on events being ordered by afterStep, since the loop stops at the first one not
@@ -62,9 +122,9 @@
         // 4.
         for (; event != world.events.end() && event->afterStep < step; ++event) {
             if (event->kind == WorldEvent::Walk) {
-                setCandidateWalk(event->walk);
+                settings.takeWalk(event->walk);
             } else if (event->kind == WorldEvent::DriftLimits) {
-                setDriftLimits(event->smallest, event->largest);
+                settings.limitDrift(event->smallest, event->largest);
             } else {
                 reference.enter([&] { applyWorldEvent(*event); });
                 fast.enter([&] { applyWorldEvent(*event); });
@@ -80,9 +140,17 @@
             fastBodies = captureMoving();
         });
         report.steps = step;
+        const FastStepCounts now = fastStepCounts();
+        const FastStepCounts taken = since(seen, now);
+        seen = now;
+        if (taken.builds > 1 && rebuilt.empty()) {
+            rebuilt = ", first more than once in step " + std::to_string(step) + " (" +
+                      pathsOf(taken) + "; " + settings.text() + ")";
+        }
         if (auto difference = firstDifference(reference, fast)) {
             report.same = false;
-            report.difference = "after step " + std::to_string(step) + ": " + *difference;
+            report.difference = "after step " + std::to_string(step) + ": " + *difference + " (" +
+                                pathsOf(taken) + "; " + settings.text() + ")";
             break;
         }
         // Reached only when firstDifference found nothing, so differing NaN bits are counted here
@@ -98,10 +166,8 @@
         report.same = false;
         report.difference = "the fast step built its lists " +
                             std::to_string(report.counts.builds) + " times in " +
-                            std::to_string(report.steps) + " steps";
+                            std::to_string(report.steps) + " steps" + rebuilt;
     }
-    setDriftLimits(defaultSmallestDrift, defaultLargestDrift);
-    setCandidateWalk(CandidateWalk::Automatic);
     return report;
 }
 
